A run of shoal-stalls names only its worst stall. The result line gives the longest gap and the step it began in, while `gaps_over_50` and `gaps_over_100` say how many others were long but not where they happened. When a case shows several stalls, I can only place the first, and have to fix it and run again to find the next.

Please let `SHOAL_STALLS_LONGEST=n` add a `longest=` value to the result line, listing the n longest gaps, longest first, each with its length and the step it began in. Without the variable, the output must stay as it is.

The probe already holds everything needed. `Probe::worst` walks the recorded ticks, cuts each gap to the measured range, counts the gaps over 50 and over 100 ms, and keeps the length and start of the single longest one. `report` then prints that length as `stall_ms` and passes the start to `stepAt` for `worst_at`. Every other gap is reduced to a count, so a line with `gaps_over_50=3` says that there are two more long stalls but gives no hint of which step to look at.

Take a range from 10 ms to 100 ms and ticks at 5, 30, 31 and 120 ms. Cut to the range, the gaps are 20 ms from 10, 1 ms from 30 and 69 ms from 31. Today `worst` returns 69 ms starting at 31, with `over50` at 1 and `ticks` at 3, and the 20 ms gap appears nowhere by itself. With `SHOAL_STALLS_LONGEST=2` the line also ends with `longest=69.0@` and the step at 31 ms, then a semicolon, then `20.0@` and the step at 10 ms. The values printed before that are the same as now.

The new listing must agree with `stall_ms`, so both have to use the same rule for cutting gaps at the ends of the range. I could repeat the loop in a second method, but the two copies could drift apart. Instead I move the walk into `gaps`, which returns the cut gaps in time order, and let `worst` do its counting over that result. The comparisons stay strict, empty intervals are still skipped before `ticks` is counted, and the first of several equally long gaps still wins. The price is a temporary vector with one small entry per tick in the range, which is acceptable for a function that summarises a measurement.

`longest` sorts only as far as it has to, with `std::partial_sort`, and drops the rest. That algorithm does not keep equal elements in order, so the comparison falls back to the earlier start when two lengths match. This gives a useful invariant: the first entry of the list is always the gap that `stall_ms` and `worst_at` describe. When fewer gaps exist than were asked for, the count is limited to the number found, and the list is simply shorter.

I considered always printing the list, or choosing a fixed number such as five. Either would change the line for every existing reader of it, and a quiet run would carry a list of ordinary gaps of a millisecond or so. An environment variable fits better, since the program already takes `SHOAL_STALLS_TRACE_MS` that way. Unset, zero or negative values produce an empty string, so the printed line is then what it is today.

The list belongs on the result line and not on lines of its own, because the output is documented as key=value on one line. The close cases are probably assembled by a parent process that extends its child's line, so extra lines could end up in the middle of that; this still has to be checked, but a value on the same line avoids the question. I separate entries with a semicolon because a comma could be mistaken for a decimal comma under some locales. The step text comes from `stepAt`, exactly as for `worst_at`, so the two can be compared directly.

The formatting goes into a small function just before `report`, and its result is appended after `r.extra`, so whatever a case adds keeps its place. If the range holds no gap at all, the key is left out, since an empty value would tell a reader nothing. The comment on the output needs the new variable, the order and the form of an entry, because that is where someone running the tool looks.

A test should pin down the cutting at both ends with ticks like those above, the order of the list, two equal gaps coming out earliest first, and a request for more gaps than exist. It should also confirm that a request for one gap repeats `stall_ms` and `worst_at`, and that the line has no `longest=` when the variable is unset.

@@ -40,7 +40,10 @@
 //
 // Output, key=value on one line: case index stall_ms (the longest gap) worst_at (the step it began
 // in, and when) action_ms (start to result painted) gaps_over_50 gaps_over_100 ticks ok (1 when the
-// action did what it should), then what the case adds. SHOAL_STALLS_TRACE_MS=n prints the GUI
+// action did what it should), then what the case adds. SHOAL_STALLS_LONGEST=n adds longest= after
+// that: the n longest gaps (fewer when there are fewer), the longest first, separated by ";", each as
+// its milliseconds, "@" and the step it began in, as worst_at has it; the first is the stall of
+// stall_ms. SHOAL_STALLS_TRACE_MS=n prints the GUI
 // thread's stack to stderr whenever the probe is n ms late (a watchdog thread signals it), to name
 // the call that stalls.
 #include <QAbstractScrollArea>
@@ -137,18 +140,41 @@
         qint64 start = 0;
         int over50 = 0, over100 = 0, ticks = 0;
     };
-    // The longest gap inside [from, to], gaps that cross an end cut there.
-    Worst worst(qint64 from, qint64 to) const
-    {
-        Worst w;
+    struct Gap
+    {
+        double ms;
+        qint64 start;
+    };
+    // The gaps inside [from, to] in time order, those that cross an end cut there.
+    std::vector<Gap> gaps(qint64 from, qint64 to) const
+    {
+        std::vector<Gap> found;
         for (size_t i = 1; i < ticks.size(); ++i) {
             const qint64 a = std::max(ticks[i - 1], from), b = std::min(ticks[i], to);
-            if (b <= a) continue;
+            if (b > a) found.push_back({ms(b - a), a});
+        }
+        return found;
+    }
+    // The count longest of them, the longest first; of equal ones the earlier first, as worst picks.
+    std::vector<Gap> longest(qint64 from, qint64 to, int count) const
+    {
+        std::vector<Gap> found = gaps(from, to);
+        const auto end = found.begin() + std::min(found.size(), size_t(count));
+        std::partial_sort(found.begin(), end, found.end(), [](const Gap &x, const Gap &y) {
+            return x.ms != y.ms ? x.ms > y.ms : x.start < y.start;
+        });
+        found.erase(end, found.end());
+        return found;
+    }
+    // The longest gap inside [from, to], and how many there are.
+    Worst worst(qint64 from, qint64 to) const
+    {
+        Worst w;
+        for (const Gap &gap : gaps(from, to)) {
             ++w.ticks;
-            const double gap = ms(b - a);
-            if (gap > 50) ++w.over50;
-            if (gap > 100) ++w.over100;
-            if (gap > w.ms) w.ms = gap, w.start = a;
+            if (gap.ms > 50) ++w.over50;
+            if (gap.ms > 100) ++w.over100;
+            if (gap.ms > w.ms) w.ms = gap.ms, w.start = gap.start;
         }
         return w;
     }
@@ -610,13 +636,29 @@
     }
 }
 
+// " longest=..." for SHOAL_STALLS_LONGEST; empty without it.
+std::string longestGaps(const Result &r)
+{
+    std::string listed;
+    const int count = envInt("SHOAL_STALLS_LONGEST", 0);
+    if (count <= 0) return listed;
+    for (const Probe::Gap &gap : probe->longest(r.from, r.to, count)) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.1f@", gap.ms);
+        listed += listed.empty() ? " longest=" : ";";
+        listed += text + probe->stepAt(gap.start);
+    }
+    return listed;
+}
+
 void report(const std::string &kase, bool afterIndex, const Result &r)
 {
     const Probe::Worst w = probe->worst(r.from, r.to);
     std::printf("case=%s index=%s stall_ms=%.1f worst_at=%s action_ms=%.1f gaps_over_50=%d gaps_over_100=%d ticks=%d "
                 "ok=%d%s\n",
                 kase.c_str(), afterIndex ? "after" : "before", w.ms, probe->stepAt(w.start).c_str(),
-                ms(r.actionEnd - r.from), w.over50, w.over100, w.ticks, r.ok ? 1 : 0, r.extra.c_str());
+                ms(r.actionEnd - r.from), w.over50, w.over100, w.ticks, r.ok ? 1 : 0,
+                (r.extra + longestGaps(r)).c_str());
     std::fflush(stdout);
 }
 
